When several cash book lines carry no Bank Services serial but share a reference, reconciliation date and amount, the search gives all of them the same Bank Services transaction. The others stay open there, even if the clearing is run again. Each such cash book transaction, or deposit batch line, should take the first matching Bank Services transaction that is still clearable and not already cleared in this run. If none is left, the line is left alone. Further lines of one cash book transaction outside a deposit batch must stay with the Bank Services transaction already cleared for it.

A cash book line that carries no serial has to be tied to a Bank Services transaction by what both sides know of it. `FindSerial` does this with the remittance, the reconciliation date and the amount, and it returns on the first fetched line that matches. `ClearTransaction` then reads the header of that serial and returns 0 when its `STATUS` is not `kClearable`.

The weakness is the order of those two steps. The search settles on one serial before anything asks whether that transaction can still be cleared, and when the answer is no, nothing goes back to look for another match. Two deposits with the same reference, date and amount are therefore indistinguishable to the search, and the first one found always wins.

Take two receipts with reference 1001, both reconciled on 2024-03-15 and both for 250.00, against Bank Services transactions 41 and 42. Under the present lines the first receipt finds 41 and clears it. The second receipt runs the same search and finds 41 again. If `STATUS` of 41 has changed by then, the second receipt gets a silent 0 and 42 stays open. A later run does no better, because the search still stops at 41.

There is a worse variant. I have to check whether the header's `STATUS` changes as soon as the header is posted or only when the whole reconciliation is posted at the end. In the second case 41 still looks clearable to the second receipt, so it is cleared twice in one run, and its amount probably enters the balance correction twice. The fix must not depend on which of the two holds, so the run itself has to remember which serials it has cleared.

I split the work into three parts. `FindSerials` gathers every matching serial, `ReadClearable` reads one header and says whether it can be cleared, and `ChooseSerial` picks the first match that the run has not cleared and that is clearable. With the two receipts above, the first still gets 41. The second skips 41 because it is in `cleared_serials_`, reads 42 and clears that one.

The obvious smaller change is to read the header inside the fetch loop and continue when it is not clearable. I avoid that because the header and line slots hold views that are probably composed with each other, so initialising and reading the header could disturb the browse on the lines. Gathering first and reading afterwards keeps the two apart. The cost is that the loop now reads to the end of its selection, which should be short for a single remittance and date.

Checking a reconciliation status on the fetched line would avoid the header reads, but the present decision rests on the header's `STATUS`. I do not want a second definition of clearable that might disagree with it. `ReadClearable` therefore takes over the existing read and comparison as they stand, and a line that names its serial goes through the same function.

One Bank Services transaction can have several lines that match, so its serial may be fetched more than once. `FindSerials` keeps each serial once, in the order found. A repeated serial would do no harm to the choice, but it would cost a second header read whenever that transaction is not clearable.

The case that needs the most care is a cash book transaction with several lines outside a deposit batch. There the search uses the header's reference for every line, and the amount is probably the header's as well. Its second line therefore looks exactly like a second receipt. If the only rule were to skip what is already cleared, the first line would take 41 and the second would take 42, which belongs to somebody else.

For that reason `header_serial_` holds the serial last cleared for the current header, and `Header` sets it back to 0 before walking the lines. Outside a deposit batch, `ChooseSerial` goes straight to that serial and asks only whether it is clearable, which is the question the second line meets today when the search leads it back to 41. A transaction with two lines and candidates 41 and 42 thus never reaches 42. `header_serial_` is set where the clearing succeeds, so it also covers a first line that named its serial.

In a deposit batch each line has its own receipt number, and two lines with equal receipts and amounts are separate deposits, so they should take separate transactions. `ChooseSerial` therefore ignores `header_serial_` when `deposit_batch_` is set and relies on `cleared_serials_` alone.

When there are matches but none is left, `ChooseSerial` answers 0 and the line is left alone without a message, as it is today when the one found is not clearable. The trace and meter text about a missing transaction detail stay reserved for a search with no match at all. The one visible difference here is that a second cash book transaction can no longer reach, by reference, a transaction this run has already cleared, even if its `STATUS` still says `kClearable`.

`cleared_serials_` can be a plain vector. It is searched only for lines without a serial, and a scan over integers is small next to the view calls around it. The serial goes in beside the update of `cleared_`, after both posts have succeeded, so it only ever holds transactions that were really cleared. A failed clearing returns `kFailed` before that point.

A test should set up the two receipts with 41 and 42 and expect both to be cleared in one run, then repeat it with 41 cleared beforehand and expect a single receipt to take 42. A third case needs one receipt of two lines outside a deposit batch with both candidates open, where 42 must stay untouched. A last one should have two equal receipts and only 41, where the second receipt stays unflagged and 41 is counted once.

@@ -233,8 +233,12 @@
   Status Header(int pass, HeaderKey& key, bool* cancelled);
   Status Line(int pass, std::int32_t number);
   Status ClearTransaction(std::int32_t serial, Decimal amount);
-  bool FindSerial(const std::string& reference, Date date, const Decimal& amount,
-                  std::int32_t* serial);
+  // For a line without a serial: the transactions it can mean, and the one
+  // of them it clears (0: none is left for it).
+  bool FindSerials(const std::string& reference, Date date, const Decimal& amount,
+                   std::vector<std::int32_t>* serials);
+  std::int32_t ChooseSerial(const std::vector<std::int32_t>& matches);
+  bool ReadClearable(std::int32_t serial);
   Status FlagLine();
   Status Finish();
   Status Failure();
@@ -266,6 +270,9 @@
   // The header being cleared.
   std::string reference_;  // as stored (12)
   std::int32_t details_ = 0;
+  std::int32_t header_serial_ = 0;  // the transaction last cleared for it; 0: none yet
+  // The Bank Services transactions this run cleared, by serial.
+  std::vector<std::int32_t> cleared_serials_;
 };
 
 bool Run::OpenSlot(int slot, const char* name) {
@@ -432,6 +439,7 @@
   deposit_batch_ = header.I16(layout_.deposit) != 0;
   reference_ = header.Raw(layout_.reference);
   details_ = header.I32(layout_.details);
+  header_serial_ = 0;
   if (!shown(reference_)) return 0;
   flagged_ = false;
   Status s = 0;
@@ -477,12 +485,13 @@
   return pending_flag_ ? FlagLine() : 0;
 }
 
-// The Bank Services line of a cash book line without a serial: by its
+// The Bank Services transactions a cash book line without a serial can
+// mean, each once and in the order found: those with a line of its
 // remittance (the receipt of a deposit, else the transaction's reference)
-// and reconciliation date, the first of a deposit kind whose amount is the
-// line's.
-bool Run::FindSerial(const std::string& reference, Date date, const Decimal& amount,
-                     std::int32_t* serial) {
+// and reconciliation date, of a deposit kind, whose amount is the line's.
+// False when there are none.
+bool Run::FindSerials(const std::string& reference, Date date, const Decimal& amount,
+                      std::vector<std::int32_t>* serials) {
   const ViewRecord lines = Slot(kLineSlot);
   MeterText(in_, kMeterReference,
             "Quillmark reference: " + reference + ". Bank: " + host::core::Trimmed(bank_) + ".");
@@ -503,10 +512,41 @@
     const bool matches = host::core::Compare(lines.Dec(bkl::SRCEAMT), wanted) == 0 ||
                          (multicurrency_ && host::core::Compare(lines.Dec(bkl::FUNCAMT), wanted) == 0);
     if (!matches) continue;
-    *serial = lines.I32(bkl::SERIAL);
-    return true;
-  }
-  return false;
+    const std::int32_t serial = lines.I32(bkl::SERIAL);
+    if (std::find(serials->begin(), serials->end(), serial) == serials->end())
+      serials->push_back(serial);
+  }
+  return !serials->empty();
+}
+
+// Reads the Bank Services transaction `serial` into the header slot: true
+// when it is there and can be cleared.
+bool Run::ReadClearable(std::int32_t serial) {
+  const ViewRecord bs = Slot(kHeaderSlot);
+  Chain read;
+  read.Run(::SvInit, bs)
+      .Check(::SvOrder(bs.view(), 0))
+      .PutText(bs, bkh::BANK, bank8_)
+      .PutI32(bs, bkh::SERIAL, serial)
+      .Run(::SvRead, bs);
+  return read.status() == 0 && bs.I16(bkh::STATUS) == bkh::kClearable;
+}
+
+// The one of `matches` the cash book line clears, read into the header slot:
+// the first that can be cleared and that this run has not cleared yet, so
+// that equal deposits take a transaction each. Outside a deposit batch the
+// lines of a header are one payment or receipt: once one of them cleared a
+// transaction, the others mean that one and take no second. 0 when none is
+// left.
+std::int32_t Run::ChooseSerial(const std::vector<std::int32_t>& matches) {
+  if (!deposit_batch_ && header_serial_ != 0)
+    return ReadClearable(header_serial_) ? header_serial_ : 0;
+  for (std::int32_t serial : matches) {
+    const bool taken = std::find(cleared_serials_.begin(), cleared_serials_.end(), serial) !=
+                       cleared_serials_.end();
+    if (!taken && ReadClearable(serial)) return serial;
+  }
+  return 0;
 }
 
 // Clears the Bank Services transaction `serial` (0: found by reference) for
@@ -519,7 +559,8 @@
   if (serial == 0) {
     const std::string reference(host::core::TrimBlanksBothEnds(
         deposit_batch_ ? line.Raw(layout_.receipt) : header.Raw(layout_.reference)));
-    if (!FindSerial(reference, reconciled, amount, &serial)) {
+    std::vector<std::int32_t> matches;
+    if (!FindSerials(reference, reconciled, amount, &matches)) {
       const std::string text = "Clear Transaction: Cannot locate bank transaction detail. "
                                "Reference: " + reference + ". Bank: " +
                                host::core::Trimmed(bank_) + ".";
@@ -527,15 +568,13 @@
       MeterText(in_, kMeterLineMissing, text);
       return 0;
     }
-  }
+    serial = ChooseSerial(matches);
+    if (serial == 0) return 0;
+  } else if (!ReadClearable(serial)) {
+    return 0;
+  }
+  // The header slot holds the transaction, as read just now.
   const ViewRecord bs = Slot(kHeaderSlot);
-  Chain read;
-  read.Run(::SvInit, bs)
-      .Check(::SvOrder(bs.view(), 0))
-      .PutText(bs, bkh::BANK, bank8_)
-      .PutI32(bs, bkh::SERIAL, serial)
-      .Run(::SvRead, bs);
-  if (read.status() != 0 || bs.I16(bkh::STATUS) != bkh::kClearable) return 0;
   const Decimal bs_amount = bs.Dec(bkh::AMOUNT);
   if (bs.I16(bkh::TRANSTYPE) == bkh::kWithdrawal) {
     amount = amount.Negate();
@@ -627,6 +666,8 @@
   }
   pending_flag_ = true;
   cleared_ += static_cast<std::int32_t>(numbers.size());
+  cleared_serials_.push_back(serial);
+  header_serial_ = serial;
   return 0;
 }
 
